The editor tests say that a second click on a lit tab returns to the main page, but they check this only for the last tab and only at the default size. The size test also clicks the ENGINE tab a second time to go back, yet never checks that the main page reappears. A tab that opened its page and could not close it would therefore go unnoticed. Please cover the second click for every tab at the default size, and for the ENGINE tab at each size already tested. The existing checks should stay as strict as they are.

The tab test ends with a comment that states a general rule: a second click on the lit tab returns to the main page, with no tab lit. The code below it clicks only kTabs[kTabCount - 1], so the rule is checked for one tab. If any other tab opened its page but ignored the second click, this test would still pass.

The size test has a quieter gap. Each round finishes with a click on kTabs[0] and the remark "back to the main page", but no grab or expectation follows. If that click did nothing at some size, the next round would start on the wrong page. Nothing in these lines would say so, and any later failure would point at the wrong step.

Both gaps concern the same behaviour, so I want one helper that makes the second click, moves the pointer away, waits for the main page and checks it. The two expectations at the end of the tab test are already the right ones: fewer than 200 differing pixels in kPageArea, and fewer than 10 in the strip that holds the tabs. I move them into the helper and give the strip a name, kTabRow, because its rectangle is currently written out twice.

The helper must work at any window size, so it takes the scale from window.scale() and scales both the areas and the limits. Pixel counts grow with area, hence the factor s * s, which the size test already applies to its limit of 400. At 960 by 560 the scale is 1 and the limits stay at 200 and 10, so the existing check is unchanged. At 1920 by 1120 the scale is 2 and they become 800 and 40. At 672 by 392 the scale is 0.7, which gives about 98 and 4. Keeping a flat 200 there would be wrong, because the size test accepts a page as different from roughly 196 pixels upwards, and the two verdicts could overlap.

For the remaining tabs I prefer a separate test to extra clicks inside the existing loop. That loop compares each page with the main page, and each one after the first with the ENGINE page, while going through the tabs. Closing each page in between would mean that no tab is ever clicked while another one is lit, and that case deserves to stay covered. The new test opens each tab from the main page and closes it again.

It also has to prove that the first click did something. A tab that ignored both clicks would leave the main page on screen, and the return check alone would pass. I therefore require more than 400 differing pixels in kPageArea before the second click, the same limit the tab test uses. If a page opens and then fails to close, the helper reports it under that tab's name, and the loop goes on to the next tab.

The grab of the main page in the size test now carries more weight. Until now it only had to have the right size, show the PANIC and title texts and differ from the ENGINE page; from here on the returned page must match it. The plug-in paints on its own thread, so a grab taken right after a resize could still show old content. I let the host's loop run for 200 ms after the resize, as the new test does before its own reference grab. The wait for particular pixels stays in place after that. A very slow repaint could probably still get past both, but the risk is small.

Take the second tab as an example. Under the present lines, a fault that kept its page open after a second click goes unseen, because that click never happens. Under the new lines the helper polls until its deadline passes, then finds more than 400 differing pixels where fewer than 200 are allowed, and fails. In a working editor the main page comes back, both counts fall below their limits, and the wait ends as soon as they do.

@@ -27,6 +27,25 @@
 const juce::Rectangle<int> kPanic { 826, 8, 46, 26 };
 const juce::Point<float> kMainDecaySlider { 125.0f, 327.0f }; // centre of the main page's DECAY ring
 const juce::Rectangle<int> kMainDecayKnob { 84, 291, 82, 86 };
+
+const juce::Rectangle<int> kTabRow { 540, 8, 278, 26 }; // all the tabs
+
+/** Clicks the lit `tab` again and expects `mainPage`, grabbed at the window's present size, back with no tab lit. */
+void expectSecondClickReturnsToMainPage (const HostWindow& window, const Tab& tab, const juce::Image& mainPage)
+{
+    const float s = window.scale();
+    const auto pageArea = scaled (kPageArea, s);
+    const auto tabRow = scaled (kTabRow, s);
+    const int pageLimit = static_cast<int> (200 * s * s);
+    const int tabLimit = static_cast<int> (10 * s * s);
+
+    click (window.screenPoint (tab.bounds.getCentre().toFloat()));
+    moveAway();
+    const auto back = window.grabWhen ([&] (const juce::Image& p) { return differingPixels (p, mainPage, pageArea) < pageLimit
+                                                                        && differingPixels (p, mainPage, tabRow) < tabLimit; });
+    EXPECT_LT (differingPixels (back, mainPage, pageArea), pageLimit) << "the main page is not back";
+    EXPECT_LT (differingPixels (back, mainPage, tabRow), tabLimit) << "a tab is still lit";
+}
 
 class Vst3HostEditor : public LoadedPluginTest {};
 } // namespace
@@ -78,12 +97,27 @@
     }
 
     // A second click on the lit tab returns to the main page, no tab lit.
-    click (window.screenPoint (kTabs[kTabCount - 1].bounds.getCentre().toFloat()));
-    moveAway();
-    const auto back = window.grabWhen ([&] (const juce::Image& p) { return differingPixels (p, mainPage, kPageArea) < 200
-                                                                        && differingPixels (p, mainPage, { 540, 8, 278, 26 }) < 10; });
-    EXPECT_LT (differingPixels (back, mainPage, kPageArea), 200);
-    EXPECT_LT (differingPixels (back, mainPage, { 540, 8, 278, 26 }), 10);
+    expectSecondClickReturnsToMainPage (window, kTabs[kTabCount - 1], mainPage);
+}
+
+TEST_F (Vst3HostEditor, EachTabOpensFromTheMainPageAndClosesOnASecondClick)
+{
+    HostWindow window (*plugin.instance);
+    ASSERT_TRUE (window.isOnScreen());
+    pump (200);
+    const auto mainPage = window.grab();
+    ASSERT_TRUE (mainPage.isValid());
+
+    for (const auto& tab : kTabs)
+    {
+        SCOPED_TRACE (tab.name);
+        click (window.screenPoint (tab.bounds.getCentre().toFloat()));
+        moveAway();
+        const auto page = window.grabWhen ([&] (const juce::Image& p) { return differingPixels (p, mainPage, kPageArea) > 400; });
+        // A tab that ignored both clicks would otherwise pass.
+        ASSERT_GT (differingPixels (page, mainPage, kPageArea), 400) << "the first click opened no page";
+        expectSecondClickReturnsToMainPage (window, tab, mainPage);
+    }
 }
 
 TEST_F (Vst3HostEditor, KnobDragIsOneGestureAndAutomationMovesTheKnob)
@@ -178,6 +212,7 @@
         ASSERT_EQ (window.editor->getHeight(), size.y);
         const float s = window.scale();
         const auto suffix = juce::String (size.x) + "x" + juce::String (size.y);
+        pump (200); // the main page grabbed next is what the way back is compared with
 
         moveAway();
         const auto mainPage = window.grabWhen ([&] (const juce::Image& p) {
@@ -198,7 +233,7 @@
         EXPECT_TRUE (savePng (enginePage, "host-engine-" + suffix));
         EXPECT_GT (differingPixels (enginePage, mainPage, scaled (kPageArea, s)), static_cast<int> (400 * s * s));
 
-        click (window.screenPoint (kTabs[0].bounds.getCentre().toFloat())); // back to the main page
+        expectSecondClickReturnsToMainPage (window, kTabs[0], mainPage);
     }
 }
 
